When the player's car has driven past the last point of the lane path and is still heading away from it, the autopilot picks its aim and speed as if that point were ahead. The aim falls behind the car, and the distance already driven past the end counts as road left, so the allowed speed rises the further the car goes. The autopilot should recognise that the road has ended, slow to its creeping speed and carry on in the direction the road had there. Driving before the end of the path must stay as it is.

The search for the next path point moves `next` forward when the nearest point lies behind the car, but only if `next + 1 < path.size()`. Once the last point is behind the car there is nothing to move on to, so `next` stays on a point the car has already passed. Everything after that still treats `path[next]` as road ahead, and that is the cause of the problem.

Speed suffers most. `along` starts as the flat distance from `pos` to `path[next]`, and a distance carries no sign. With `next` on the last point there is no later point for the bend loop to visit, so `along` goes unchanged into the cap for the end of the road, the square root of `2 * s.braking * along`, plus 5. Before the end this falls as the car gets closer. Past the end it grows with every metre, which contradicts the comment there about never racing off the road.

Take a path ending in (3, 0, 0) and (3, 0, 10), a car heading along +z, and `s.braking` at 6. With the car at z = 20, `along` is 10 and the cap is about 16. At z = 40, `along` is 30 and the cap is about 24, unless `s.topSpeed` is already lower. With the end recognised, `along` starts at 0 in both positions and the cap is 5. That is the same creeping speed the existing formula gives exactly at the end, so I need no new speed constant.

The aim point is wrong in the same situation. `alongPath` starts from `pos` and follows the points from `next`, so with only the last point left its result lies towards that point. For the car at z = 40 with a `lookAhead` of 10, that means z = 30, and `to` is (0, 0, -10), directly behind the car. Steering at a point behind the nose gives no useful correction. I want the aim to lie on the straight continuation of the road instead: the last point plus the road's direction times the 30 metres already driven past it and the 10 of look-ahead, which is (3, 0, 50).

Keeping the aim on that line, not simply straight ahead of the car, also corrects a sideways offset. If the same car is at x = 4, `to` becomes (-1, 0, 10), a gentle pull to the left back onto the lane. I considered turning the car round towards the last point, but the comment on the speed floor says the car should keep creeping on at the end of the path, and more road is probably built ahead as it goes. When new points do appear, `next` is worked out afresh from them and normal driving resumes.

Deciding that the end has been passed needs more than the last point being behind the nose. A car facing the wrong way just before the end also has that point behind it, yet it is not beyond the road. So I require three things: `next` is the last index, the car's heading leads away from that point, and the car is beyond it when measured along the road's own direction. A car past the end but facing back towards the road fails the heading test, since at z = 40 with heading -z the dot product is -30. It still aims at the last point, which is in front of it.

The road's direction at the end cannot be taken blindly from the last two points. A marker with a parent tile contributes two points, and these may fall almost on top of each other, so their difference could point anywhere. I walk back from the end until a point is more than 0.5 metres away on the flat and use the direction from there. Height is ignored, as in the other distance measurements here.

If no such point exists, for example with a single marker that has no parent tile, the path has no direction of its own. In that case the car counts as past the end as soon as the point is behind its nose, and it aims straight ahead from its own position. Using the car's heading as the road's direction would be worse, because the line would swing with the car and could lead it round in a circle.

An empty path stays safe, because `next` is 0 and `next + 1` does not equal a size of 0, so the check returns before it reads any point. While the end has not been passed, both the aim and `along` use the same expressions as today, so driving up to the end is unaffected.

A test should place a car at two distances past the last point, heading onward, and expect a target speed of 5 at both, provided the top speed is at least that. It should also check that the car steers back towards the lane line from either side, and that a car facing back towards the road keeps its present behaviour. A path with two coincident final points and one with a single point are worth covering too.

@@ -41,6 +41,38 @@
         prev = path[i];
     }
     return prev;
+}
+
+// Direction of the road at the last point of the path, flat and of unit length; zero when the path
+// has none. Points that nearly coincide with the last one say nothing reliable about it, so the
+// direction is taken from the closest earlier point more than half a metre away.
+Vec3 endHeading(const std::vector<Vec3>& path) {
+    for (size_t i = path.size(); i-- > 1;) {
+        Vec3 d = flat(path.back() - path[i - 1]);
+        if (d.length() > 0.5f) return d.normalized();
+    }
+    return {};
+}
+
+// Whether the car has driven over the last point of the path and is still heading away from it.
+// A car that faces the wrong way before the end also has that point behind it, so the car must be
+// beyond it along the road too.
+bool passedEnd(const std::vector<Vec3>& path, size_t next, Vec3 pos, Vec3 fwd) {
+    if (next + 1 != path.size()) return false;
+    Vec3 past = flat(pos - path[next]);
+    if (Vec3::dot(past, fwd) <= 0) return false;
+    Vec3 heading = endHeading(path);
+    return heading == Vec3{} || Vec3::dot(past, heading) > 0;
+}
+
+// Aim point for a car past the end: `ahead` metres further on, on the straight line that continues
+// the road. With the end at z 10, the car at z 40 and 10 ahead, that is z 50.
+Vec3 beyondEnd(const std::vector<Vec3>& path, Vec3 pos, Vec3 fwd, float ahead) {
+    Vec3 heading = endHeading(path);
+    // Without a road direction the car just keeps its own.
+    if (heading == Vec3{}) return pos + fwd * ahead;
+    Vec3 end = path.back();
+    return end + heading * (Vec3::dot(flat(pos - end), heading) + ahead);
 }
 
 // Signed turn from a to b in the horizontal plane, degrees, positive to the right.
@@ -152,11 +184,15 @@
     if (!path.empty() && Vec3::dot(flat(path[next] - pos), fwd) < 0 && next + 1 < path.size())
         ++next;
 
+    // When even the last point is behind, it must not be taken for road still to come.
+    const bool pastEnd = passedEnd(path, next, pos, fwd);
+
     float steer = 0, target = s.topSpeed;
     if (!path.empty()) {
         const float lookAhead = std::clamp(s.lookAheadMin + s.lookAheadPerSpeed * std::fabs(speed),
                                            s.lookAheadMin, s.lookAheadMax);
-        Vec3 aim = alongPath(path, next, pos, lookAhead);
+        Vec3 aim = pastEnd ? beyondEnd(path, pos, fwd, lookAhead)
+                           : alongPath(path, next, pos, lookAhead);
         Vec3 to = flat(aim - pos);
         float dist = to.length();
         if (dist > 0.1f) {
@@ -170,7 +206,8 @@
         }
 
         // Speed: every bend ahead caps the speed there; braking distance caps it here.
-        float along = Vec3::distance(flat(pos), flat(path[next]));
+        // Past the end no road is left, however far away the last point is by now.
+        float along = pastEnd ? 0.0f : Vec3::distance(flat(pos), flat(path[next]));
         for (size_t i = next; i + 1 < path.size() && along < 250; ++i) {
             Vec3 a = flat(path[i] - (i > 0 ? path[i - 1] : pos));
             Vec3 b = flat(path[i + 1] - path[i]);
@@ -191,7 +228,8 @@
             }
             along += b.length();
         }
-        // The road ends where nothing has been built yet; never race off it.
+        // The road ends where nothing has been built yet; never race off it. At the end and past
+        // it `along` is zero, which leaves a creeping speed of 5.
         target = std::min(target, std::sqrt(2 * s.braking * std::max(0.0f, along)) + 5);
     }
     // The floor keeps the car creeping on even at the end of the path.
